WriteBundle returns whatever bytes it reads back from the scratch path, as long as the read succeeds. If the archive is damaged or cut short between being written and being read, the caller receives a broken bundle with no sign of trouble, and a hash taken over it would describe unusable content. The builder should confirm that the finished bytes open as a zip archive holding exactly the files it was given, with the same names, order and contents. When they do not, it should throw runtime_error saying what is wrong. Good bundles must come back byte for byte as today.

The end of WriteBundle has one test between the scratch file and the caller: if bytes is empty as an optional, it throws "cannot read back". Otherwise it copies the string into a vector and returns it. That test only says whether the file could be read. It says nothing about whether the bytes form an archive, or whether the archive holds the files that went in.

The gap matters because of what a bundle is for. BundleWriter.h promises that the same content gives the same bundle hash on every machine and every run, and ContentBuilder.cpp takes the returned vector as the finished result. A damaged archive still has a hash, so the fault would probably surface only when something tries to load an entry, far from the build that produced it. The builder is the best place to notice, because it still holds the source bytes of every file.

I therefore want to open the bytes that are about to be returned and compare them with files. The new VerifyBundle does this on the in-memory string, through zip_source_buffer_create and zip_open_from_source, and not on the scratch path. Checking the path would test a separate read of the file, so a fault in the bytes from ReadFileBytes could still slip through. Working from memory also means the scratch file can be removed exactly where it is removed now.

Comparing the size of the result or reopening it without reading would be cheaper, but neither proves much. An archive can open cleanly from its directory while an entry's data is wrong. Passing ZIP_CHECKCONS would make libzip compare its own headers, yet that still does not relate the contents to what the caller supplied. Reading each entry to its end and comparing it with BundleFile::Bytes answers the real question, and it makes libzip check the stored checksum as well.

Order is part of the check. The files are sorted by name before they are added, so entry i of the archive should be files[i]. EntryProblem asks for the name at that index and compares it with the file's name, which catches a missing, renamed or misplaced entry without a lookup. I ask for the name with ZIP_FL_ENC_RAW so that libzip returns the stored bytes without guessing an encoding, which keeps non-ASCII names from being altered before the comparison. The entry count is compared first, so the loop never asks for an index the archive lacks, and an extra entry is refused too.

Take a bundle with one file, a.txt, holding the bytes 1, 2, 3 and stored without compression. Suppose the data read back has 1, 2, 4 in that position while the zip structure is intact. Under the present lines bytes has a value, so the vector is returned with the wrong byte inside. Under the new lines the first chunk has three bytes, std::equal fails on the last one, and the function throws "cannot verify", the scratch path and "a.txt differs from its source".

Take the same file again, but let the read give a string of length zero. Today that is still a present optional, so the caller gets an empty vector. With the check, libzip either refuses the buffer or treats it as an empty archive. In the first case its own error text is reported, and in the second the message says that the archive holds 0 entries instead of 1. Both end in runtime_error, the type the header already documents, so a caller that handles today's failures needs no new handling.

The comparison loop needs care at its edges. zip_fread may return fewer bytes than requested, so I keep an offset and continue until it returns zero. An entry longer than its source must not push the comparison past the end of file.Bytes, so the remaining length is tested before std::equal runs. An entry that is too short passes every chunk, and only the final test of offset against the size catches it. An empty file reads zero bytes at once and agrees with its empty source. A negative count means a read error, and its text is copied before zip_fclose releases the entry.

Ownership is the other place to go wrong. A source belongs to the archive only after zip_open_from_source succeeds, so the failure branch frees it, and zip_source_free accepts a null pointer if the source itself could not be created. On success zip_discard closes the archive without writing anything. The problem text is gathered in a string and thrown after this cleanup, so none of the reported faults leaks an archive.

The cost is one extra decompression pass over the compressed entries and one read buffer of ReadChunkSize, 65536 bytes, for the entry in hand. That seems fair for a build tool, whose output is presumably made once and read many times. I leave timestamps, file modes and compression methods out of the comparison, because they do not decide whether the content survives. The list taken by value now also serves the check, so the comment above WriteBundle should say so, and the summary at the top of the file should name the new kind of failure.

A test should pin down that a successful call returns the same bytes as before, since the check only reads them. It should cover names given out of order, an empty file, a file larger than 65536 bytes so that the loop runs more than once, and both settings of Compress. The refusals are harder to reach through WriteBundle, because the damage has to happen between the write and the read. I would check those branches mainly by careful reading.

@@ -1,14 +1,16 @@
 /*
  * Packs in-memory files into a zip archive and returns its bytes. Entries are sorted by name and
  * given a fixed timestamp and file mode, so the caller's order and the build time leave no trace
- * in the result. libzip writes to a scratch path, which is then read back and deleted. Failures to
- * create, fill, write or read back the archive are thrown as runtime_error.
+ * in the result. libzip writes to a scratch path, which is then read back and deleted. The bytes are
+ * opened once more and compared with the files before they are returned. Failures to create, fill,
+ * write, read back or verify the archive are thrown as runtime_error.
  */
 #include "BundleWriter.h"
 
 #include "JsonFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <system_error>
@@ -24,15 +26,79 @@
 // from 1, so the result is 33, not 0.
 constexpr zip_uint16_t FixedDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr zip_uint32_t RegularFileMode = 0100644;
+// How much of an entry is unpacked at a time while the finished archive is verified.
+constexpr std::size_t ReadChunkSize = 65536;
 
 std::string ZipError(zip_t* archive)
 {
     return zip_error_strerror(zip_get_error(archive));
 }
+
+// Reads one entry to its end and says how it departs from file; empty when the two agree.
+std::string EntryProblem(zip_t* archive, zip_uint64_t index, const BundleFile& file)
+{
+    // The raw name is the stored bytes, without libzip guessing at an encoding.
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (!name || file.Name != name)
+        return file.Name + " is not in its place";
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    if (!entry)
+        return "cannot open " + file.Name + ": " + ZipError(archive);
+
+    std::vector<std::uint8_t> chunk(ReadChunkSize);
+    std::size_t offset = 0;
+    zip_int64_t count = 0;
+    bool same = true;
+    while (same && (count = zip_fread(entry, chunk.data(), chunk.size())) > 0)
+    {
+        // The length is tested first, so an entry that is too long never reads past file.Bytes.
+        const auto size = static_cast<std::size_t>(count);
+        same = size <= file.Bytes.size() - offset &&
+               std::equal(chunk.begin(), chunk.begin() + count, file.Bytes.begin() + offset);
+        offset += size;
+    }
+    std::string problem;
+    // A wrong checksum is reported as a read error too.
+    if (count < 0)
+        problem = "cannot read " + file.Name + ": " + zip_file_strerror(entry);
+    else if (!same || offset != file.Bytes.size())
+        problem = file.Name + " differs from its source";
+    zip_fclose(entry);
+    return problem;
+}
+
+// Throws unless bytes is an archive of exactly these files, in this order.
+void VerifyBundle(const std::filesystem::path& scratch, const std::string& bytes,
+                  const std::vector<BundleFile>& files)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    std::string problem;
+    if (!archive)
+    {
+        // The archive owns the source only once the open succeeds.
+        zip_source_free(source);
+        problem = zip_error_strerror(&error);
+    }
+    else
+    {
+        const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+        if (count != files.size())
+            problem = fmt::format("it holds {} entries instead of {}", count, files.size());
+        for (std::size_t i = 0; problem.empty() && i < files.size(); ++i)
+            problem = EntryProblem(archive, i, files[i]);
+        zip_discard(archive);
+    }
+    zip_error_fini(&error);
+    if (!problem.empty())
+        throw std::runtime_error(fmt::format("cannot verify {}: {}", scratch.string(), problem));
+}
 } // namespace
 
 // Taking the list by value leaves the caller's order alone and keeps the buffers alive until the
-// function returns.
+// function returns, for libzip to write from and for VerifyBundle to compare with.
 std::vector<std::uint8_t> WriteBundle(const std::filesystem::path& scratch, std::vector<BundleFile> files)
 {
     std::sort(files.begin(), files.end(),
@@ -94,6 +160,7 @@
     std::filesystem::remove(scratch, ignored);
     if (!bytes)
         throw std::runtime_error(fmt::format("cannot read back {}", scratch.string()));
+    VerifyBundle(scratch, *bytes, files);
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 } // namespace contentbuild
